Most action tests here leave the node in the state it is created in: position at the origin, scale 1, rotation 0, full opacity. From there, an absolute result and a change relative to the present state are easily mistaken for each other, so a mix-up could pass unnoticed. Please cover moves, scaling, rotation, Bezier curves and fading in on nodes that start elsewhere. This should include a move that is run a second time from a new position, and a rotation that takes the shorter way across 0 degrees. The existing checks stay as they are.

The weakness is in the starting state. `OneSecondMoveLandsOnFrameSixty` takes a node straight from `addNode()` and runs `MoveTo::create(1.0f, {600, 0})` on it. A new node stands at (0, 0), so the offset to travel and the absolute target are the same vector. If `MoveTo` forgot to subtract the start position, x would still arrive at 600 and that test would have nothing to object to.

The same holds for other properties. The `Repeat` test turns a fresh node by `RotateBy::create(0.5f, 90)` three times, starting from rotation 0, so its final angle and the sum of the turns are the same number. `StoppingByTagLeavesOthersRunning` fades out a node that begins fully opaque, which is also the default value. A new node has scale 1, where multiplying by a factor and replacing the scale with that factor give the same number.

Actions.h describes these differences: `MoveTo` works out its offset at the start, `ScaleBy` keeps factors, `RotateTo` takes the shorter way, and `BezierTo` takes absolute points. I want tests that would fail if one of these were read the other way. Each node therefore gets a starting state in which the two readings give different values at a checked frame, and I work out the wrong value as well as the right one, so that I know the check separates them.

For the move I start at (100, 50) with the target (600, 250). The offset is (500, 200), so 30 frames of a one-second action bring the node to (350, 150), and 60 frames to (600, 250). If the target were treated as an offset, the halfway point would be (400, 175) and the end (700, 300). With the existing input, which starts at the origin and has the target (600, 0), both readings give x = 300 halfway and 600 at the end, so that input cannot tell them apart.

The move test also runs the same `MoveTo` object again, after placing the node at (40, -20). This is a separate risk, because the state of a run lives in the action object. If the offset (500, 200) from the first run were kept, the node would stop at (540, 180). With a fresh offset it reaches (600, 250) once more. I set the position before calling `runAction`, so the test does not depend on whether the start position is read in that call or in the following frame.

For scaling I put two nodes side by side, both at scale (2, 4), and give both the numbers 1.5 and 0.5. `ScaleBy` has to end at (3, 2) and `ScaleTo` at (1.5, 0.5). The uneven scale is deliberate: `getScale()` returns only the x scale, so the test reads `getScaleX()` and `getScaleY()`, and an axis swapped with the other would show too. I check only the end, because that is where the two meanings are defined.

`RotateTo` needs more care. From 350 degrees to 10 degrees the shorter way is +20, so the halfway angle points the same way as 0. A plain difference of -340 would leave the node at 180 halfway and still finish at 10. The end check alone would therefore miss the mistake, and the check at frame 30 is the one that matters.

The final angle might be stored as 370 or as 10, and both draw the same picture. I do not want the test to settle that representation, since nothing I rely on promises it. `std::remainder` with 360 removes full turns and gives a result near 0 for 360 and for 0 alike. A plain `fmod` would be worse here, because a value slightly below 360 would stay near 360 and fail through rounding alone. This is the reason for including `<cmath>` directly.

`RotateBy` gets the opposite check. Starting from 45 degrees, a turn of 720 has to pass 405 halfway and end at 765. If the shorter-way logic were applied to it, the turn would shrink to nothing and the node would stay at 45. Here I compare the raw angle without `std::remainder`, because the full turns are exactly what is being checked.

For the curve, the existing cubic test already starts at (100, 100) and notes that its points are offsets from there. I reuse those numbers: one node runs `BezierBy` with the offsets, and the other runs `BezierTo` with 100 added to each coordinate, which gives (-60, -160), (100, 100) and (400, 500). Comparing the two nodes at frame 30 also covers the control points, which an end check would not do. If only the end point were converted, the curves would part in the middle and still meet at (400, 500).

`FadeIn` is the case where a reader may expect a reset to invisible. From opacity 55 the halfway value is 155, while a fade that began at 0 would be near 128, and one that began at the default 255 would not change at all. A tolerance of 1 covers the rounding of opacity to a byte, the same allowance that the stopped fade has, and is far too small to let 128 through. The end has to be exactly 255.

I considered giving `addNode()` an unusual default state instead, but that would shift the numbers in tests that are about timing and removal, and it would make their comments wrong. Setting the state inside the tests that need it keeps the reason next to the expected values. The comment at the top gains a short explanation, so that the next action with an absolute and a relative form is tested from a changed node too. Halfway positions and angles allow 1e-3, because summed frame times may leave a small rounding error there.

@@ -4,8 +4,14 @@
  * seconds must end on frame 60 × d. Tests attach actions first and then call step, which is what
  * makes time pass. Callbacks write to locals captured by reference, so those locals have to
  * outlive the steps that fire them.
+ *
+ * A new node stands at the origin with scale 1, rotation 0 and full opacity. An absolute result
+ * and a relative change can look the same from there, so the tests that tell them apart give the
+ * node another state first.
  */
 #include <gtest/gtest.h>
+
+#include <cmath>
 
 #include "Headless.h"
 #include "engine/core/Actions.h"
@@ -25,6 +31,27 @@
     }
 };
 
+TEST_F(Actions, MoveToReachesItsTargetFromAnyStart) {
+    auto n = addNode();
+    n->setPosition(100, 50);
+    auto move = MoveTo::create(1.0f, {600, 250});
+    n->runAction(move);
+    // The way is (500, 200), half of it leads to (350, 150). A target taken for an offset would
+    // put the node at (400, 175) by now.
+    step(30);
+    EXPECT_NEAR(n->getPositionX(), 350.f, 1e-3);
+    EXPECT_NEAR(n->getPositionY(), 150.f, 1e-3);
+    step(30);
+    EXPECT_FLOAT_EQ(n->getPositionX(), 600.f);
+    EXPECT_FLOAT_EQ(n->getPositionY(), 250.f);
+    // The same object again from another place: the old way would end at (540, 180).
+    n->setPosition(40, -20);
+    n->runAction(move);
+    step(60);
+    EXPECT_FLOAT_EQ(n->getPositionX(), 600.f);
+    EXPECT_FLOAT_EQ(n->getPositionY(), 250.f);
+}
+
 TEST_F(Actions, OneSecondMoveLandsOnFrameSixty) {
     auto n = addNode();
     n->runAction(MoveTo::create(1.0f, {600, 0}));
@@ -80,6 +107,21 @@
     step(30);
     EXPECT_FLOAT_EQ(n->getScale(), 2.f);
     EXPECT_TRUE(done);
+}
+
+TEST_F(Actions, ScaleByMultipliesWhereScaleToReplaces) {
+    auto by = addNode();
+    auto to = addNode();
+    by->setScale(2, 4);
+    to->setScale(2, 4);
+    // The same numbers are factors for one node and final scales for the other.
+    by->runAction(ScaleBy::create(0.5f, 1.5f, 0.5f));
+    to->runAction(ScaleTo::create(0.5f, 1.5f, 0.5f));
+    step(30);
+    EXPECT_FLOAT_EQ(by->getScaleX(), 3.f);
+    EXPECT_FLOAT_EQ(by->getScaleY(), 2.f);
+    EXPECT_FLOAT_EQ(to->getScaleX(), 1.5f);
+    EXPECT_FLOAT_EQ(to->getScaleY(), 0.5f);
 }
 
 TEST_F(Actions, EasingCurvesKeepTheirEndPoints) {
@@ -132,6 +174,28 @@
     EXPECT_EQ(n->getNumberOfRunningActions(), 1u);
 }
 
+TEST_F(Actions, RotateToTurnsTheShorterWay) {
+    auto n = addNode();
+    n->setRotation(350);
+    n->runAction(RotateTo::create(1.0f, 10));
+    // +20 degrees cross 0 at half time, while the long way would be at 180. The remainder drops
+    // full turns, so 360 counts as 0 and 370 as 10.
+    step(30);
+    EXPECT_NEAR(std::remainder(n->getRotation(), 360.f), 0.f, 1e-3);
+    step(30);
+    EXPECT_NEAR(std::remainder(n->getRotation() - 10.f, 360.f), 0.f, 1e-3);
+}
+
+TEST_F(Actions, RotateByKeepsFullTurns) {
+    auto n = addNode();
+    n->setRotation(45);
+    n->runAction(RotateBy::create(1.0f, 720));
+    step(30);
+    EXPECT_NEAR(n->getRotation(), 405.f, 1e-3);
+    step(30);
+    EXPECT_FLOAT_EQ(n->getRotation(), 765.f);
+}
+
 TEST_F(Actions, RepeatRunsItsTimesThenEnds) {
     auto n = addNode();
     n->runAction(Repeat::create(RotateBy::create(0.5f, 90), 3));
@@ -205,6 +269,23 @@
     EXPECT_FLOAT_EQ(n->getPositionX(), 100.f);
 }
 
+TEST_F(Actions, BezierToTakesItsPointsAsAbsolute) {
+    auto by = addNode();
+    auto to = addNode();
+    by->setPosition(100, 100);
+    to->setPosition(100, 100);
+    // One curve written twice: the absolute points are the offsets plus the start (100, 100).
+    by->runAction(BezierBy::create(1.0f, {{-160, -260}, {0, 0}, {300, 400}}));
+    to->runAction(BezierTo::create(1.0f, {{-60, -160}, {100, 100}, {400, 500}}));
+    // Half time shows the control points as well, which the end alone would not.
+    step(30);
+    EXPECT_NEAR(to->getPositionX(), by->getPositionX(), 1e-3);
+    EXPECT_NEAR(to->getPositionY(), by->getPositionY(), 1e-3);
+    step(30);
+    EXPECT_FLOAT_EQ(to->getPositionX(), 400.f);
+    EXPECT_FLOAT_EQ(to->getPositionY(), 500.f);
+}
+
 TEST_F(Actions, CubicBezierPassesItsEnd) {
     auto n = addNode();
     n->setPosition(100, 100);
@@ -234,6 +315,17 @@
     EXPECT_FLOAT_EQ(world->getPositionY(), 0.f);
 }
 
+TEST_F(Actions, FadeInStartsFromThePresentOpacity) {
+    auto n = addNode();
+    n->setOpacity(55);
+    n->runAction(FadeIn::create(1.0f));
+    // Halfway from 55 to 255. A fade that first made the node invisible would be near 128.
+    step(30);
+    EXPECT_NEAR(n->getOpacity(), 155, 1);
+    step(30);
+    EXPECT_EQ(n->getOpacity(), 255);
+}
+
 TEST_F(Actions, StoppingByTagLeavesOthersRunning) {
     auto n = addNode();
     auto fade = FadeOut::create(1.0f);
